When the kernel drops routing messages, the Linux network watch reports that a network has appeared, although it only knows that it may have missed one. A burst of unrelated route changes on a device without a network can therefore cause a false report. After such a loss, the watch should report only if the kernel has a default route at that point. If the kernel cannot be asked, refuses to answer, or drops messages again meanwhile, the watch should still report, so that a network is not overlooked. One burst should lead to at most one report.

The loop in receive calls recv on the netlink socket until it returns zero or less. At that point one case gets special treatment: if size is negative and errno is ENOBUFS, isAnnounced becomes true and the loop ends. The comment there admits that this is a guess, because the dropped messages "may have announced a route". After the loop, m_appeared is called if it is set.

The guess errs on the safe side, but it is often wrong. ENOBUFS means that the socket's receive buffer overflowed, and any flood of route changes can cause that. Software that installs hundreds of specific routes at once, such as a VPN client or a container runtime, is a likely source. NetworkWatch promises that `appeared` is called whenever a default route appears, so a caller probably starts network work on the strength of the call. On a device that is offline, that work is bound to fail.

There is a second flaw in the same branch. It breaks out of the loop at the loss, while messages that arrived before the overflow may still be queued. The notifier then fires again, and if one of those messages adds a default route, m_appeared runs a second time for the same burst.

The lost messages cannot be recovered, but the state they led to can be read. An RTM_GETROUTE request with NLM_F_REQUEST and NLM_F_DUMP makes the kernel list the routes it has now, and it lists them as RTM_NEWROUTE messages, the same type it uses to announce a new route. The answer can therefore go through announcesDefaultRoute like any other buffer, and I need no second parser. With AF_UNSPEC as the family, one request covers both IPv4 and IPv6, which are the two groups the socket joins.

I considered simply ignoring ENOBUFS. That would remove the false reports, but a default route hidden in the dropped part would then go unnoticed, which is worse than a false report. I also considered a separate socket for the request. It would keep answers and announcements apart, but nothing here needs them apart: a default route counts whichever way it arrives. The existing socket is already non-blocking and bound, and a plain send on it goes to the kernel.

The order of the steps matters. If I sent the request right at the loss, the receive buffer could still be full and the kernel might be unable to start its answer. So at ENOBUFS the loop only sets isLossy and goes on reading. Once recv has nothing more, the loop ends if a queued message has already announced a default route, because the answer could add nothing. Otherwise it sends the request and continues reading. The kernel queues the first part of the list during the send and each following part as the previous one is read, so the answer is consumed in the same call of receive. This also removes the second report, since the queued messages and the answer share one isAnnounced.

Take a device with only the route 192.168.1.0/24 and no default route, where recv returns -1 with ENOBUFS. Today isAnnounced becomes true at once and m_appeared is called. With the change, isLossy becomes true, the next recv finds nothing waiting, and the request goes out. The answer contains routes such as the one with rtm_dst_len 24, none of which is a default route, so isAnnounced stays false. The following recv returns -1 with EAGAIN, isLossy is false by then, and the loop ends without a call.

If the same device gained a default route among the dropped messages, the answer includes an RTM_NEWROUTE with rtm_dst_len 0 in the main table. announcesDefaultRoute returns true and m_appeared is called exactly once. One imprecision remains: a default route that existed before the burst is listed too and leads to a report, as it does today. Telling the two apart would require remembering the routes between calls, and a report while a network does exist does little harm.

Where the list cannot be had, I keep today's cautious result. If send fails, isAnnounced becomes true. If the kernel refuses the request, it replies with an NLMSG_ERROR message in a datagram of its own, so looking at the first header of each buffer is enough, and refusesRequest does that with the existing read helper. The request does not ask for an acknowledgement, so such a message can only mean a failure. An error that the kernel puts into the closing message of a list it has already begun is not examined. That should be very rare, and I accept it.

Messages can also be dropped again while the answer is being read. Asking again each time could keep the main thread in this loop for as long as the flood lasts. So isRequested limits each call of receive to one request, and a second loss counts as an announcement. A call without any loss sends nothing and behaves as before, so the watch still costs nothing while no route changes. The comment at the top of the file says that dropped messages lead to a call, so it has to change as well.

The tests already feed raw bytes to announcesDefaultRoute, and its signature stays the same. A useful extra case is a buffer shaped like the kernel's list: an RTM_NEWROUTE for the default route with NLM_F_MULTI set, followed by NLMSG_DONE, which should count as an announcement. The same buffer with rtm_dst_len 24 should not. The loss itself is harder to pin down, because it takes a real socket and an overflow, so it probably needs a check by hand in a network namespace.

@@ -1,8 +1,10 @@
 /*
  * Reports that a network may have appeared by listening to the kernel's route changes over a
  * non-blocking netlink socket. A socket notifier calls receive, which drains every waiting
- * message. It calls the stored function once if any of those messages added a default route, or if
- * the kernel dropped messages.
+ * message. It calls the stored function once if any of those messages added a default route. If the
+ * kernel dropped messages, receive asks it for the routes it has now and looks for a default route
+ * among them. It also calls the function if the kernel cannot be asked, refuses, or drops messages
+ * again.
  */
 #include "platform/linux/LinuxNetworkWatch.h"
 
@@ -31,6 +33,13 @@
     return true;
 }
 
+// Whether the kernel turned a request down. It says so in a datagram of its own, so the first header
+// is enough. No request here asks for an acknowledgement, so the message always means a failure.
+bool refusesRequest(QByteArrayView messages) {
+    nlmsghdr header{};
+    return read(messages, header) && header.nlmsg_type == NLMSG_ERROR;
+}
+
 int openRoutes() {
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl address{};
@@ -43,6 +52,20 @@
         return -1;
     }
     return socket;
+}
+
+// Asks the kernel for all its IPv4 and IPv6 routes. It lists them as RTM_NEWROUTE messages, the same
+// type that announces a new route.
+bool requestRoutes(int socket) {
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_UNSPEC;
+    return ::send(socket, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
 } // namespace
@@ -84,15 +107,33 @@
 void LinuxNetworkWatch::receive() {
     std::array<char, kMessageBytes> buffer{};
     bool isAnnounced = false;
+    // Whether the kernel dropped messages since the routes were last requested.
+    bool isLossy = false;
+    bool isRequested = false;
     for (;;) {
         const ssize_t size = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
-        // The socket is non-blocking, so -1 ends the loop once nothing is waiting.
+        if (size < 0 && errno == ENOBUFS) {
+            // The messages still waiting are read first, to make room for the kernel's answer.
+            isLossy = true;
+            continue;
+        }
+        // The socket is non-blocking, so -1 comes once nothing is waiting.
         if (size <= 0) {
-            // The kernel had to drop messages, which may have announced a route.
-            isAnnounced = isAnnounced || (size < 0 && errno == ENOBUFS);
-            break;
+            if (isAnnounced || !isLossy) {
+                break;
+            }
+            // The dropped messages may have announced a route. That is assumed if the routes cannot be
+            // requested, or if messages were dropped again after the one request that a call makes.
+            if (isRequested || !requestRoutes(m_socket.get())) {
+                isAnnounced = true;
+                break;
+            }
+            isRequested = true;
+            isLossy = false;
+            continue;
         }
-        isAnnounced = isAnnounced || announcesDefaultRoute({buffer.data(), static_cast<qsizetype>(size)});
+        const QByteArrayView messages(buffer.data(), static_cast<qsizetype>(size));
+        isAnnounced = isAnnounced || announcesDefaultRoute(messages) || refusesRequest(messages);
     }
     if (isAnnounced && m_appeared) {
         m_appeared();
